The sign-in throttle counts a password check as a failure as soon as it is admitted, and takes that count back if the check never runs. The throttle tests do not pin this down. Please cover it: such checks must use up no free failures of the account or the address, and must leave real failures and their waits in place. Otherwise a busy server could lock out honest users.

`Admit` counts a check as a failure before its outcome is known, so that parallel guesses cannot slip past the limit. The assertion on `admitted` relies on this: only `kFreeFailures` checks get through while none has ended. The price is that a check which never reaches the password hash has to be undone through `Withdraw`, whose contract is that both counts are taken back. The hash gate turns callers away when its queue is full, so the server probably withdraws exactly when it is under load. A leaked count there would make users wait although nobody guessed a password.

The contract can break in two directions. `Withdraw` could take back too little, for the account or for the address, or it could take back too much and clear failures that really happened. The second mistake is easy to imagine, because `Succeeded` does clear the account's failures. One test can cover both directions by starting with fresh keys and then going on with a key that has real failures.

For the fresh keys I admit and withdraw ten checks, twice `kFreeFailures`, for alice from 10.0.0.1. If either count leaked, the sixth `Admit` would be refused and the assertion in the loop would fail. After that I measure the keys separately: alice from 10.0.0.2 and bob from 10.0.0.1 must each still have five free failures. Pairing each used key with a fresh one shows which of the two was charged, which repeating the same pair would not. It also ensures that the failures recorded for alice do not touch the address that bob uses.

For the other direction, alice and 10.0.0.2 now have five real failures and a wait of one second. Once that wait is over, I withdraw one check and then let one fail. The expected wait is 2 seconds, because that is the sixth failure. If the withdrawn check were still counted, it would be the seventh and the wait would be 4. If the withdrawal had cleared both records, the next `Admit` would succeed, so `EXPECT_FALSE` catches that case. I withdraw only one check here, and I use `FailAfterWaiting` for the failing one, because the header does not say whether a withdrawn check restarts the current wait. The test should accept either behaviour and pin only the counts.

The admit-and-withdraw pair goes into a small helper, `WithdrawChecks`, next to `FailAfterWaiting`, since both parts of the test need it. It asserts every admission, so a refusal is reported with the user and the number of checks already withdrawn. Time is passed in as in the other throttle tests, so nothing sleeps and the expected waits are exact. Only tests are added, and the throttle itself needs no change as long as it keeps the contract its header states.

@@ -91,6 +91,16 @@
     throttle.Failed(user, address, now);
 }
 
+// Admits `count` checks one after the other, none of which runs.
+void WithdrawChecks(CSignInThrottle& throttle, const std::string& user,
+                    const std::string& address, Clock::time_point now, int count) {
+    for (int i = 0; i < count; ++i) {
+        int64_t retryAfter = 0;
+        ASSERT_TRUE(throttle.Admit(user, address, now, retryAfter)) << user << " after " << i;
+        throttle.Withdraw(user, address);
+    }
+}
+
 TEST(ApiServerSignInThrottle, FreeFailuresThenDoublingWaits) {
     CSignInThrottle throttle;
     Clock::time_point now = kStart;
@@ -146,6 +156,26 @@
         admitted += throttle.Admit("alice", "10.0.0.1", kStart, retryAfter) ? 1 : 0;
     }
     EXPECT_EQ(admitted, CSignInThrottle::kFreeFailures);
+}
+
+TEST(ApiServerSignInThrottle, ChecksThatDidNotRunAreNotCounted) {
+    CSignInThrottle throttle;
+    Clock::time_point now = kStart;
+    int64_t retryAfter = 0;
+    // More checks than are free, but none ran: both keys keep their free failures.
+    WithdrawChecks(throttle, "alice", "10.0.0.1", now, 2 * CSignInThrottle::kFreeFailures);
+    EXPECT_EQ(FailuresUntilRefused(throttle, "bob", "10.0.0.1", now, seconds(0), retryAfter),
+              CSignInThrottle::kFreeFailures)
+        << "the address was charged";
+    EXPECT_EQ(FailuresUntilRefused(throttle, "alice", "10.0.0.2", now, seconds(0), retryAfter),
+              CSignInThrottle::kFreeFailures)
+        << "the account was charged";
+    // Real failures stay: the next one doubles the first wait, no more and no less.
+    now += seconds(retryAfter);
+    WithdrawChecks(throttle, "alice", "10.0.0.2", now, 1);
+    FailAfterWaiting(throttle, "alice", "10.0.0.2", now);
+    EXPECT_FALSE(throttle.Admit("alice", "10.0.0.2", now, retryAfter));
+    EXPECT_EQ(retryAfter, 2);
 }
 
 TEST(ApiServerSignInThrottle, SuccessAndForgettingEndTheWait) {
